The parameterised release-mode test checks only the number that comes out, plus an error text for unreadable profiles. A bundle without a profile, a production profile and a profile without entitlements all expect mode 4, so the test cannot tell them apart. Each case should also state what the profile lookup itself gives: an empty profile, a parsed one of the expected size, or none.

Each `ProvisionCase` carries a name, an optional file, the expected mode and an error text. The test compares `releaseMode()` with `mode` and searches the log when `error` is not empty. Mode 4 is the expected value for `NoProfile`, `Production` and `NoEnvironment`, and all three have an empty error text, so the assertions they run are identical. The table therefore says nothing about whether a profile was found and parsed, although `getMobileProvision()` promises distinct answers: an empty dictionary when the bundle has no profile, and no value when the file cannot be read or parsed.

I want the expectation to live in the same table, because these rows already cover every one of those outcomes. Separate tests for the empty and the missing result would boot the same fixtures again, and a new row added later would not have to say what it expects. A plain flag for "parsed or not" would be smaller, but it would merge the empty dictionary with a real one, which is exactly the distinction that mode 4 hides. An optional count of top-level entries expresses all three states: `nullopt` for no profile, 0 for an empty one, and a positive number for a parsed one.

Take `NoProfile` and `Production`. Today both rows end in 4 and an empty error text, so a lookup that wrongly gave no value for an absent file would go unnoticed here as long as the mode stayed 4. With the count, `NoProfile` expects 0 entries and `Production` expects 1, its `Entitlements` key. `AllDevices` expects 2, because `ProvisionsAllDevices` sits beside `Entitlements` at the top level. `NoEnd`, `NoBeginning` and `Broken` expect `nullopt` alongside mode 0.

The lookup has to come after the existing checks. `releaseMode()` then still runs first, as it does now, and the log search still sees its messages before a second failing lookup probably repeats them. I compare the presence of a value with `ASSERT_EQ`, since the size can only be compared when both sides hold one; placing this last also means that a mismatch does not skip the log check. For the parsed cases the second call returns the kept profile, so it probably costs no further read.

The count is a top-level count, and the comment on the field has to say so, because the nested `aps-environment` key must not be included. I put the field next to `mode` and fill it in explicitly in every row instead of giving it a default, so that the author of a new case has to decide which outcome it stands for. The modes, error texts and profile contents in the table stay as they are. The count does not pin down the values inside a profile; the mode already depends on the APNs environment for the development and production rows.

@@ -32,6 +32,9 @@
     const char* name;
     std::optional<std::string> file;
     int64_t mode;
+    // The top-level entries of the profile that getMobileProvision gives: 0 when the bundle has no
+    // profile, nullopt when the file is there but no profile can be read from it.
+    std::optional<size_t> entries;
     const char* error;
 };
 
@@ -49,6 +52,13 @@
     if (*c.error) {
         EXPECT_NE(console.nslog().find(std::string("ERROR: ") + c.error), std::string::npos) << console.nslog();
     }
+    // Mode 4 stands for a missing profile as well as for a parsed one without the development
+    // environment, so the profile behind the mode is checked too.
+    const auto provision = RadIrivozMobileProvision::getMobileProvision();
+    ASSERT_EQ(provision.has_value(), c.entries.has_value());
+    if (provision) {
+        EXPECT_EQ(provision->size(), *c.entries);
+    }
 }
 
 const std::string kDevelopment = "<key>Entitlements</key><dict><key>aps-environment</key><string>development</string>"
@@ -60,18 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ReleaseModeTest,
     ::testing::Values(
-        ProvisionCase{"NoProfile", std::nullopt, 4, ""},
-        ProvisionCase{"Development", profile(kDevelopment), 1, ""},
+        ProvisionCase{"NoProfile", std::nullopt, 4, 0u, ""},
+        ProvisionCase{"Development", profile(kDevelopment), 1, 1u, ""},
         ProvisionCase{"Production",
                       profile("<key>Entitlements</key><dict><key>aps-environment</key><string>production</string>"
                               "</dict>\n"),
-                      4, ""},
-        ProvisionCase{"NoEnvironment", profile("<key>Name</key><string>x</string>\n"), 4, ""},
-        ProvisionCase{"AllDevices", profile(kDevelopment + "<key>ProvisionsAllDevices</key><true/>\n"), 6, ""},
-        ProvisionCase{"NoEnd", profile(kDevelopment, false), 0, "unable to find end of plist"},
-        ProvisionCase{"NoBeginning", std::string("\x30\x82 no property list here", 24), 0,
+                      4, 1u, ""},
+        ProvisionCase{"NoEnvironment", profile("<key>Name</key><string>x</string>\n"), 4, 1u, ""},
+        ProvisionCase{"AllDevices", profile(kDevelopment + "<key>ProvisionsAllDevices</key><true/>\n"), 6, 2u, ""},
+        ProvisionCase{"NoEnd", profile(kDevelopment, false), 0, std::nullopt, "unable to find end of plist"},
+        ProvisionCase{"NoBeginning", std::string("\x30\x82 no property list here", 24), 0, std::nullopt,
                       "unable to find beginning of plist"},
-        ProvisionCase{"Broken", profile("<key>Entitlements</key><dict>\n"), 0, "error parsing extracted plist - "}),
+        ProvisionCase{"Broken", profile("<key>Entitlements</key><dict>\n"), 0, std::nullopt,
+                      "error parsing extracted plist - "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The profile file is deleted after the first parse. The second call returns the same object and
